The upgrade test replaces an earlier package, whose command was Zadadizu, with one whose command is zadadizu, but it does not check what happens to a login item the earlier version left behind. Cover that case. Once the upgraded program mends the item, it should start the new command, and an item the desktop had switched off should stay off. Otherwise the rename could silently stop the program starting at login.

The test installs the earlier package, confirms that usr/bin/Zadadizu exists under the scratch root, installs the current package over it, and confirms that the former command is gone. Those checks cover dpkg's side of the rename. They say nothing about files that dpkg does not own, and an autostart entry in a user's home is one of them. After the upgrade, such an entry still names a program that no longer exists. Because the entry's TryExec names the executable too, the desktop then starts nothing at login and reports no error.

The program already has an answer to this. XdgAutostartLoginItem::mendMovedProgram rewrites an entry of its identifier whose program is gone, including one installed under the former name, and keeps it switched off if the desktop had switched it off. What is missing is a check of that promise against a real upgrade. I could test it with invented paths and no package, but here dpkg itself removes the old file and puts the new one in place, which is the situation the user is in. I call mendMovedProgram directly instead of starting the whole program, because a full start would need a desktop session.

I set up two users while the earlier package is installed. The first user's item is registered through the class itself for the former executable, and it has to read as enabled before the upgrade. The second user's entry is written by hand with Hidden=true, so the test does not depend on which keys the writer emits or on their order. Its Exec argument still goes through execArgument, so that the path is quoted the way the program quotes it. Each user gets a separate home folder, which keeps these entries apart from any other login item the test uses.

Take a scratch root R. Before the upgrade, both entries name R/usr/bin/Zadadizu. With the present lines, the test only learns that this file is gone afterwards, so a mend that left the first user's entry naming R/usr/bin/Zadadizu would go unnoticed here. With the new lines, both Exec and TryExec must give R/usr/bin/zadadizu, and the status must be enabled. For the second user the same two values must hold, but the status must be requiresApproval. A mend that rewrote the entry and lost the Hidden state would therefore fail.

The order matters. The entries have to exist before the second install, and the mend has to run after the check that the former command is gone, since a missing program is what makes an entry eligible for mending. I compare the program parsed from Exec and the unescaped TryExec, not the raw text, so harmless changes in quoting do not break the test. I also check that mendMovedProgram returns nullopt. That value alone proves little, because it also means that there was nothing to mend, so the checks on the entry's contents are the ones that count. Only the test changes.

@@ -351,11 +351,35 @@
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     EXPECT_EQ(installedVersion(), earlierVersion);
     EXPECT_TRUE(fs::exists(root / "usr" / "bin" / "Zadadizu"));
+    // Two users start the earlier one at login; the second's desktop has switched its item off.
+    const fs::path former = root / "usr" / "bin" / installedlayout::formerExecutableName;
+    const fs::path switchedOn = root / "home" / "first" / ".config" / "autostart";
+    const fs::path switchedOff = root / "home" / "second" / ".config" / "autostart";
+    XdgAutostartLoginItem earlierItem(switchedOn, former);
+    ASSERT_EQ(earlierItem.registerItem(), std::nullopt);
+    EXPECT_EQ(earlierItem.status(), LoginItemStatus::enabled);
+    testsupport::writeText(switchedOff / "zadadizu.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Zadadizu\nTryExec=" + former.string() +
+                               "\nExec=" + XdgAutostartLoginItem::execArgument(former.string()) +
+                               " --background\nHidden=true\n");
     auto installed = withArguments({"--install", deb->string()});
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
     EXPECT_NE(installed.out.find("over (" + earlierVersion + ")"), std::string::npos) << installed.out;
     EXPECT_EQ(installedVersion(), builtVersion());
     EXPECT_FALSE(fs::exists(root / "usr" / "bin" / "Zadadizu")) << "the former command stays after the upgrade";
+    // The login items naming the former command are mended to start the new one, and the one
+    // switched off stays off.
+    const fs::path current = root / "usr" / "bin" / installedlayout::executableName;
+    for (const auto& [folder, expected] : {std::pair{switchedOn, LoginItemStatus::enabled},
+                                           std::pair{switchedOff, LoginItemStatus::requiresApproval}}) {
+        XdgAutostartLoginItem item(folder, current);
+        EXPECT_EQ(item.mendMovedProgram(), std::nullopt) << folder;
+        EXPECT_EQ(item.status(), expected) << folder;
+        auto mended = desktopentry::read(item.file());
+        ASSERT_TRUE(mended) << folder;
+        EXPECT_EQ(desktopentry::execProgram((*mended)["Exec"]), current.string()) << folder;
+        EXPECT_EQ(desktopentry::unescapeValue((*mended)["TryExec"]), current.string()) << folder;
+    }
     expectRelayRuns(root / "usr" / "bin" / "zadadizu", scratch / "home");
     // The package's own record tells the program how it was installed (检查更新… says so).
     EXPECT_TRUE(installedlayout::fromDebianPackage(root / "usr" / "bin" / "zadadizu"));
